The random-image comparisons of the YUV, subsampling, gradient and Gaussian kernels hand over buffers that start at the front of their allocation. An image whose width is a whole number of vectors is therefore tested only with rows at that same alignment. A write before an output goes unseen, and so does a write past the end in the YUV, gradient and Gaussian comparisons. These comparisons should also run with buffers that start at unaligned addresses, and should fail when a vectorised kernel changes memory on either side of its output. Kernel results and existing checks stay as they are.

The comparisons for YUV conversion, subsampling, gradients and Gaussian smoothing share one shape. They make a random source, fill two outputs with a marker, run the vectorised kernel into one and the scalar reference into the other, and compare the two vectors. That covers the pixel values well. It says little about where the buffers lie in memory or about what happens just outside them.

The first gap is the starting address. Every call passes `data()` of a `std::vector`, so the first row always has the alignment of the allocation, commonly 16 bytes. With an odd width such as 17 the later rows drift off that boundary, but such an image also leaves a tail in each row. With a width of 16, 32 or 64 every source row keeps the alignment of the first one.

Take the 64 x 8 image. Its source rows start at bytes 0, 64, 128 and so on up to 448, all multiples of 16. A kernel that wrongly used an aligned 16-byte load for such an image would pass. If the buffer starts at byte 1 instead, the rows start at 1, 65, 129 and so on up to 449, and none of them is on a 16-byte boundary. That load would then fault on hardware that enforces alignment.

Callers may rely on this case. The kernel headers describe rows as `width` bytes or elements apart and say nothing about an alignment of the pointers. They also promise the scalar results bit for bit. An image that begins in the middle of a larger buffer is therefore a legitimate input. The drifting rows of the odd widths already require unaligned access, so I expect the present kernels to pass.

The second gap is the memory around the output. The YUV outputs hold exactly `3 * pixels` bytes, and the gradient and Gaussian outputs hold exactly `pixels` elements. `EXPECT_EQ` compares only what is inside the vectors. If a kernel stores a whole vector at the end of the last row, the extra bytes land in heap memory that the test never looks at. The subsampling test does better, because its buffers are 64 bytes longer than the source, but a write in front of the output escapes it as well.

The smallest YUV image shows the difference. For 1 x 1 the output today is 3 bytes, and a stray write to the fourth byte lies outside both vectors, so the comparison still succeeds. With margins of 192 elements and a start of 1, the buffer has 192 + 1 + 3 + 192 = 388 bytes, and the pixel occupies bytes 193 to 195. A stray value at byte 196 now differs from the 0x5A that the reference leaves there, unless it happens to be 0x5A itself.

I put this into a small `Output` template that owns the whole buffer, margins included, and returns the address of the output through `data()`. Its `all` member is public because the comparison needs the whole vector. Comparing `vector.all` with `scalar.all` checks the image and both margins in one `EXPECT_EQ`. The subsampling test already works this way with its extra 64 bytes, so the approach fits the file. It also keeps each expectation inside its test, where a failure reports the useful line.

The alternative is to store the marker and check the margins against it separately. That would also catch the case in which the kernel and the reference both write the same wrong bytes outside the output. The references are scalar loops by their description, so I consider that unlikely and prefer the shorter helper. These tests ask whether the vectorised kernel does what its reference does, and a difference in the margins answers that directly.

The margin should be large enough that a plausible overrun stays inside the test's own memory. The widest store I can reasonably imagine here is an interleaved RGB store of three 64-byte vectors, which is 192 bytes. I use 192 elements on each side, which for the `short` planes is 384 bytes. Since 192 is a multiple of 64, the margin does not change the alignment of the output, and a start of 0 keeps the placement that is tested today.

For the starts I choose 0, 1 and 15 elements. For byte buffers, 1 and 15 lie just after and just before a 16-byte boundary. For the `short` outputs they are 2 and 30 bytes, which are also off that boundary while each element stays properly aligned for its type. Trying every start from 0 to 63 would multiply the running time for little gain, because an aligned access already fails at one wrong address. Source and output use the same start, so the comparisons run three times as often and not nine times.

The sources need different treatment from the outputs. A margin behind a source would hide a read past its end from an address sanitizer, because that read would fall into valid memory. `startingAt` therefore puts the unused bytes only in front and sizes the vector so that the image ends where the vector ends, as it does today. The helper takes the random bytes as they are, so the seeds and the image contents do not change.

The Gaussian test has one more check to preserve, namely that the source is only read. It compares `input` with `src` today, and these would have different lengths once the input is shifted. I keep a copy named `before` and compare the whole shifted buffer with it. The check stays and also covers the bytes in front of the image. Both the white and the random images go through all three starts.

In the YUV test the outputs are filled again with `std::fill` between the two-plane and the three-plane conversion. I give the three-plane conversion its own pair of outputs instead, so its margins are fresh and a stray write from the first conversion cannot affect the second comparison. `std::copy` in the source helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use throughout.

A failure must say which placement caused it, so each loop over the starts adds a `SCOPED_TRACE` with the start, next to the image size that the traces already give. The tests should pin down two things: the results do not depend on the address of the buffers, and nothing outside the output changes. The opening comment of the file describes the image sizes but not where the buffers lie, so I extend it to mention the placement and the margins.

@@ -1,5 +1,7 @@
 // Every vectorised kernel against its scalar reference, for each instruction set this machine
-// runs, over random images whose sizes leave tails of every length.
+// runs, over random images whose sizes leave tails of every length. The random images' buffers
+// start on and off the allocation's alignment, their outputs between margins that no kernel may
+// change.
 #include "engine/compute/kernels/Gaussian.h"
 #include "engine/compute/kernels/Laplacian.h"
 #include "engine/compute/kernels/Scharr.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 using test::vectorTestSizes;
 
 class VectorKernels : public test::PerVectorTarget {};
+
+// Where a buffer's first element lies: at the allocation's alignment, or past it, so that no row
+// is aligned even when the width is a whole number of vectors.
+constexpr std::size_t kStarts[] = {0, 1, 15};
+
+// A copy of `bytes` from byte `start` on. Nothing follows the last byte, so that a memory checker
+// still sees a read past the image.
+std::vector<unsigned char> startingAt(std::size_t start, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> placed(start + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), placed.begin() + start);
+    return placed;
+}
+
+// A kernel's output of `count` elements, `start` elements past a margin and with another margin
+// behind it. All of it holds the marker at first, so a write outside the output makes `all`
+// differ from the reference's.
+template <typename T>
+struct Output {
+    static constexpr std::size_t kMargin = 192;  // room for an RGB store of three 64-byte vectors
+
+    Output(std::size_t count, std::size_t start, T marker)
+        : all(kMargin + start + count + kMargin, marker), offset(kMargin + start) {}
+
+    T* data() { return all.data() + offset; }
+
+    std::vector<T> all;
+    std::size_t offset;
+};
 
 TEST_P(VectorKernels, YuvToRgbMatchesTheReference) {
     uint32_t seed = 1;
@@ -34,17 +66,28 @@
         const auto cb = randomBytes(chromaRows * (size.width & ~1) + 1, seed++);
         const auto cr = randomBytes(chromaRows * (size.width & ~1) + 1, seed++);
 
-        std::vector<unsigned char> vector(3 * pixels, 0x5A);
-        std::vector<unsigned char> scalar(3 * pixels, 0x5A);
-        yuv_nv21_to_rgb(vector.data(), luma.data(), chroma.data(), size.width, size.height);
-        reference::yuv_nv21_to_rgb(scalar.data(), luma.data(), chroma.data(), size.width, size.height);
-        EXPECT_EQ(vector, scalar) << "two planes";
-
-        std::fill(vector.begin(), vector.end(), 0x5A);
-        std::fill(scalar.begin(), scalar.end(), 0x5A);
-        yuv_420_to_rgb(vector.data(), luma.data(), cb.data(), cr.data(), size.width, size.height);
-        reference::yuv_420_to_rgb(scalar.data(), luma.data(), cb.data(), cr.data(), size.width, size.height);
-        EXPECT_EQ(vector, scalar) << "three planes";
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const auto lumaIn = startingAt(start, luma);
+            const auto chromaIn = startingAt(start, chroma);
+            const auto cbIn = startingAt(start, cb);
+            const auto crIn = startingAt(start, cr);
+
+            Output<unsigned char> vector(3 * pixels, start, 0x5A);
+            Output<unsigned char> scalar(3 * pixels, start, 0x5A);
+            yuv_nv21_to_rgb(vector.data(), lumaIn.data() + start, chromaIn.data() + start, size.width, size.height);
+            reference::yuv_nv21_to_rgb(scalar.data(), lumaIn.data() + start, chromaIn.data() + start,
+                                       size.width, size.height);
+            EXPECT_EQ(vector.all, scalar.all) << "two planes";
+
+            Output<unsigned char> vector3(3 * pixels, start, 0x5A);
+            Output<unsigned char> scalar3(3 * pixels, start, 0x5A);
+            yuv_420_to_rgb(vector3.data(), lumaIn.data() + start, cbIn.data() + start, crIn.data() + start,
+                           size.width, size.height);
+            reference::yuv_420_to_rgb(scalar3.data(), lumaIn.data() + start, cbIn.data() + start,
+                                      crIn.data() + start, size.width, size.height);
+            EXPECT_EQ(vector3.all, scalar3.all) << "three planes";
+        }
     }
 }
 
@@ -98,14 +141,18 @@
     uint32_t seed = 100;
     for (const ImageSize& size : subsampleSizes()) {
         auto src = randomBytes(static_cast<std::size_t>(size.width) * size.height, seed++);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " of " << size.width << " x " << size.height);
-            // Every output fits the input's size; the rest of the buffer must stay untouched.
-            std::vector<unsigned char> vector(src.size() + 64, 0xA5);
-            std::vector<unsigned char> scalar(src.size() + 64, 0xA5);
-            c.kernel(src.data(), vector.data(), size.width, size.height);
-            c.reference(src.data(), scalar.data(), size.width, size.height, 0);
-            EXPECT_EQ(vector, scalar);
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            auto input = startingAt(start, src);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " of " << size.width << " x " << size.height);
+                // Every output fits the input's size; the rest of the buffer must stay untouched.
+                Output<unsigned char> vector(src.size(), start, 0xA5);
+                Output<unsigned char> scalar(src.size(), start, 0xA5);
+                c.kernel(input.data() + start, vector.data(), size.width, size.height);
+                c.reference(input.data() + start, scalar.data(), size.width, size.height, 0);
+                EXPECT_EQ(vector.all, scalar.all);
+            }
         }
     }
 }
@@ -146,18 +193,22 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
         const auto src = randomBytes(pixels, seed++);
-        std::vector<short> vector(pixels, -7777);
-        std::vector<short> scalar(pixels, -7777);
-        laplacian(src.data(), vector.data(), size.width, size.height);
-        reference::laplacian(src.data(), scalar.data(), size.width, size.height);
-        EXPECT_EQ(vector, scalar) << "Laplacian";
-
-        std::vector<short> vectorX(pixels, -7777), vectorY(pixels, -7777);
-        std::vector<short> scalarX(pixels, -7777), scalarY(pixels, -7777);
-        scharr(src.data(), vectorX.data(), vectorY.data(), size.width, size.height);
-        reference::scharr(src.data(), scalarX.data(), scalarY.data(), size.width, size.height);
-        EXPECT_EQ(vectorX, scalarX) << "Scharr x";
-        EXPECT_EQ(vectorY, scalarY) << "Scharr y";
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const auto input = startingAt(start, src);
+            Output<short> vector(pixels, start, -7777);
+            Output<short> scalar(pixels, start, -7777);
+            laplacian(input.data() + start, vector.data(), size.width, size.height);
+            reference::laplacian(input.data() + start, scalar.data(), size.width, size.height);
+            EXPECT_EQ(vector.all, scalar.all) << "Laplacian";
+
+            Output<short> vectorX(pixels, start, -7777), vectorY(pixels, start, -7777);
+            Output<short> scalarX(pixels, start, -7777), scalarY(pixels, start, -7777);
+            scharr(input.data() + start, vectorX.data(), vectorY.data(), size.width, size.height);
+            reference::scharr(input.data() + start, scalarX.data(), scalarY.data(), size.width, size.height);
+            EXPECT_EQ(vectorX.all, scalarX.all) << "Scharr x";
+            EXPECT_EQ(vectorY.all, scalarY.all) << "Scharr y";
+        }
     }
 }
 
@@ -172,13 +223,17 @@
         for (bool white : {false, true}) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (white ? ", white" : ""));
             const auto src = white ? std::vector<unsigned char>(pixels, 255) : randomBytes(pixels, seed++);
-            auto input = src;
-            std::vector<unsigned char> vector(pixels, 0x5A);
-            std::vector<unsigned char> scalar(pixels, 0x5A);
-            gaussian_reference(input.data(), vector.data(), size.width, size.height);
-            reference::gaussian_reference(input.data(), scalar.data(), size.width, size.height);
-            EXPECT_EQ(vector, scalar);
-            EXPECT_EQ(input, src) << "the source is only read";
+            for (const std::size_t start : kStarts) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                const auto before = startingAt(start, src);
+                auto input = before;
+                Output<unsigned char> vector(pixels, start, 0x5A);
+                Output<unsigned char> scalar(pixels, start, 0x5A);
+                gaussian_reference(input.data() + start, vector.data(), size.width, size.height);
+                reference::gaussian_reference(input.data() + start, scalar.data(), size.width, size.height);
+                EXPECT_EQ(vector.all, scalar.all);
+                EXPECT_EQ(input, before) << "the source is only read";
+            }
         }
     }
 }
